Tracing has one level for the whole program. Raising it to debug to follow one procedure makes every other script pour out its debug lines too, and the wanted ones get lost. A single procedure or source file should be able to have its own trace level, which counts in place of the general one. It should be settable in HB_TR_LEVEL, as in `WARNING,ORDERS=DEBUG`, and from scripts by a name as second argument of HB_TRACELEVEL, which returns the previous own level or -1 for none; a negative level removes it. Plain single-level use must work as before.

The decision whether a trace line is written sits in one condition in `writeLine`: tracing must be enabled, and `level > t.level` must be false. `t.level` is a single integer in `TraceState`, 3 by default. Nothing in that test looks at where the message comes from, although the `where` text handed to the same function already carries the file and the procedure.

The consequence is easy to see with the defaults. `logLevel` is 4, the level HB_TRACELOG writes at, so its lines stay silent until the trace level reaches 4. To see the HB_TRACELOG lines of one procedure, I have to raise the level for the whole program, and then every other procedure that traces at 4 writes as well. The only remedy today that leaves the scripts alone is to filter the output afterwards.

The environment side has the same limit. The initialiser compares the whole upper-cased text of HB_TR_LEVEL with three spellings of each level: the short name, the name with the `HB_TR_` prefix, and the digit. A text that matches none of them is silently ignored. That silence is useful here, because a comma or an equals sign has no meaning today, so giving both a meaning takes nothing away from a setting that works.

I want the selection to be by procedure first and by file second, using the names that a trace line already prints. The procedure has to come first because the file is often too coarse: a loaded module's file name is given as "pcode.hrb", so scripts run from images probably share it. A file level is still handy for silencing or opening a whole module where the names do differ. If neither name has an own level, the general level applies.

A map from upper-case name to level in `TraceState` is enough for this. I considered wildcard patterns, but they would need an order of precedence between overlapping patterns, and exact names leave only the simple rule that the procedure beats the file. I also considered a separate script function for the own levels. A second argument to HB_TRACELEVEL is smaller and reads naturally, since it asks the same question about one name.

The names need a common form on both sides. Letter case should not matter, because a user may type `orders` while the call stack reports upper case. Code blocks need care too: PROCNAME shows a block as "(b)" followed by the function that defines it. Someone who opens up ORDERS surely wants the messages of the blocks written inside it as well, so `placeKey` upper-cases the name and drops that prefix. It is applied when a level is stored and when one is looked up, so the two cannot drift apart.

For the environment, `readLevels` walks the items between commas. An item without an equals sign sets the general level, and `NAME=LEVEL` sets an own one. The comparison with the three spellings moves into `levelFromText`, which returns -1 for an unknown text, so an item with an unknown level changes nothing, just as an unknown whole text does today. An item with an empty name before the equals sign is ignored too. When the same thing is set twice, the later item wins.

Take HB_TR_LEVEL set to `WARNING,ORDERS=DEBUG`. Under the present lines the whole text equals no level name, so `level` keeps its default of 3, and an HB_TRACELOG call in ORDERS at level 4 writes nothing. Under the new lines the first item sets the general level to 3 and the second stores 5 for ORDERS. The same call in ORDERS now compares 4 with 5 and is written, while one in INVOICE compares 4 with 3 and stays silent.

With HB_TR_LEVEL set to `INFO` alone, the present loop sets `level` to 4. The new code finds no comma, treats the text as one item, finds no equals sign, and sets 4 as well. The map stays empty, and `levelInForce` then returns `t.level` without asking for the procedure or file name, so a program that uses no own levels does no extra lookups for a message. The enabled test still comes first, so switched-off tracing skips the lookup entirely.

On the script side the return value deserves thought. If HB_TRACELEVEL returned the general level for a name that has none of its own, the usual pattern of saving the old value and putting it back would leave an own level behind, frozen at whatever the general level was at that moment. Returning -1 for none and treating a negative level as removal makes the pattern exact: `nOld := HB_TRACELEVEL( 5, "ORDERS" )` gives -1 the first time, and `HB_TRACELEVEL( nOld, "ORDERS" )` removes the level again.

The clamping differs slightly between the two forms because of that. With one argument a negative number still goes through `levelArg`, as it does now. With a name, a negative number removes the entry, and other numbers pass through `levelArg`, so 9 is stored as 5. Calling it with a name and no number only reports. A second argument that is empty or not a string is treated as absent, so the existing body handles the call unchanged.

One visible difference remains for callers: a non-empty string passed as second argument is ignored today and will now select a name. I think that is acceptable, since such an argument has had no purpose so far. An own level may be lower as well as higher than the general one, so a noisy procedure can be held at 0, where only the level 0 messages get through.

`writeLine` is the right place for the check because the present level test already lives there, so whatever writes through it follows the same rule without each caller repeating it. `levelInForce` asks for call-stack level 1, the code that called the running function. That should be the same level the `where` text is built from, so the name that selects the level is the one the reader finds in the line.

A test should pin down the save and restore pattern, including the -1, and that a message at 4 from a named procedure appears while the same message from another procedure does not. It should cover a lower-case name, a block inside the named procedure, a procedure level that contradicts its file's level, and the general level staying put when an own one is set. For the environment, it should check a mixed list, a list with one unknown level among valid items, and each of the three plain spellings.

@@ -3,9 +3,13 @@
 // or to the file named by HB_TRACEFILE (created, or appended to in mode "a").
 // Levels: 0 always, 1 fatal, 2 error, 3 warning, 4 info, 5 debug.
 // HB_TR_LEVEL and HB_TR_OUTPUT in the environment set the level and file.
+// A procedure or source file can have a trace level of its own, which counts
+// in place of the general one (the procedure's before the file's):
+// HB_TR_LEVEL=WARNING,ORDERS=DEBUG or HB_TRACELEVEL( 5, "ORDERS" ).
 // A line reads "FILE:LINE:PROC() HB_TR_LEVEL message".
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "intro.h"
 #include "vm_internal.h"
@@ -17,6 +21,7 @@
 struct TraceState {
   bool enabled = true;
   int level = 3;              // up to warnings unless HB_TR_LEVEL says otherwise
+  std::map<std::string, int> placeLevels;  // own levels of procedures and files, by placeKey()
   int logLevel = 4;           // the level HB_TRACELOG writes at
   bool flush = false;
   bool sysOut = false;        // also to standard output
@@ -24,15 +29,45 @@
   std::string fileName;
   FILE* file = nullptr;
 };
+
+// The level an upper-case text names ("INFO", "HB_TR_INFO" or "4"); -1 when none.
+int levelFromText(const std::string& v) {
+  static const char* const kLevels[] = {"ALWAYS", "FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
+  for (int i = 0; i < 6; ++i)
+    if (v == kLevels[i] || v == std::string("HB_TR_") + kLevels[i] || v == std::to_string(i)) return i;
+  return -1;
+}
+
+// The key of a procedure or file name: upper case; a code block goes by the
+// procedure it is written in ("(b)ORDERS" is ORDERS).
+std::string placeKey(const std::string& name) {
+  std::string key = upperName(name);
+  return key.compare(0, 3, "(B)") == 0 ? key.substr(3) : key;
+}
+
+// Reads an upper-case HB_TR_LEVEL: items between commas, "LEVEL" for the
+// general level or "NAME=LEVEL" for one procedure or file. An item without a
+// known level changes nothing.
+void readLevels(TraceState& s, const std::string& text) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t to = text.find(',', from);
+    if (to == std::string::npos) to = text.size();
+    std::string item = text.substr(from, to - from);
+    size_t eq = item.rfind('=');
+    int level = levelFromText(eq == std::string::npos ? item : item.substr(eq + 1));
+    if (level >= 0) {
+      if (eq == std::string::npos) s.level = level;
+      else if (eq > 0) s.placeLevels[placeKey(item.substr(0, eq))] = level;
+    }
+    from = to + 1;
+  }
+}
+
 TraceState& st() {
   static TraceState* t = [] {
     auto* s = new TraceState();
-    static const char* const kLevels[] = {"ALWAYS", "FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
-    if (const char* e = std::getenv("HB_TR_LEVEL")) {
-      std::string v = upperName(e);
-      for (int i = 0; i < 6; ++i)
-        if (v == kLevels[i] || v == std::string("HB_TR_") + kLevels[i] || v == std::to_string(i)) s->level = i;
-    }
+    if (const char* e = std::getenv("HB_TR_LEVEL")) readLevels(*s, upperName(e));
     if (const char* f = std::getenv("HB_TR_OUTPUT"); f && *f) {
       s->file = std::fopen(f, "wb");
       if (s->file) s->fileName = f;
@@ -63,9 +98,26 @@
   return n < 0 ? 0 : n > 5 ? 5 : (int)n;
 }
 
+// The own level of a procedure or file; -1 when it has none.
+int placeLevel(const std::string& name) {
+  const auto& levels = st().placeLevels;
+  auto it = levels.find(placeKey(name));
+  return it == levels.end() ? -1 : it->second;
+}
+
+// The trace level for the code that called the running function: its
+// procedure's own level, else its file's, else the general one.
+int levelInForce() {
+  TraceState& t = st();
+  if (t.placeLevels.empty()) return t.level;
+  int own = placeLevel(procName(1));
+  if (own < 0) own = placeLevel(procFile(1));
+  return own < 0 ? t.level : own;
+}
+
 void writeLine(int level, const std::string& where, const std::string& text) {
   TraceState& t = st();
-  if (!t.enabled || level > t.level) return;
+  if (!t.enabled || level > levelInForce()) return;
   std::string line = where + " " + levelName(level) + " " + text + "\n";
   FILE* out = t.file ? t.file : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
@@ -82,7 +134,20 @@
   if (c.arg(1).isLogical()) st().enabled = c.arg(1).u.l;
   c.ret(Value::logical(old));
 }
+// HB_TRACELEVEL( [nLevel] [, cName] ): the previous general level, or with the
+// name of a procedure or file its previous own level (-1 when it had none);
+// a negative nLevel then removes the own level.
 void fTraceLevel(Ctx& c) {
+  const std::string& name = c.arg(2).str();
+  if (!name.empty()) {
+    int own = placeLevel(name);
+    if (c.arg(1).isNumber()) {
+      if (c.arg(1).asInt() < 0) st().placeLevels.erase(placeKey(name));
+      else st().placeLevels[placeKey(name)] = levelArg(c.arg(1), own);
+    }
+    c.ret(Value::integer(own));
+    return;
+  }
   int old = st().level;
   if (c.arg(1).isNumber()) st().level = levelArg(c.arg(1), old);
   c.ret(Value::integer(old));
